In the console, pane lines, production counts and unit results each carry their own JSON branch and their own code for writing a plain line to standard output. Record() already handles that same choice between JSON fields and a text line. The copies differ in small ways, such as which of them escape the text, so a change to how lines are written has to be repeated in several methods. Let these events share one path for plain lines. What appears on standard output, in both JSON and plain mode, must stay exactly as it is, including the quiet rules and the moment a result is flushed.

PaneLine(), Counts() and Record() each contain the same sequence for a plain line: Erase(), write to out_, LineWritten(), Draw(). Each of them also starts with a json_ branch that ends in WriteJson(). UnitResult() has the same json_ branch and a shorter version of the plain write. Record() is already the general form of all this, because it takes an event name, its fields and a text, and writes either the fields or the text depending on json_.

The copies have drifted in ways that mean nothing but have to be checked by every reader. PaneLine() and Record() write the escaped text and then the line end with std::fputc, UnitResult() appends the line end before escaping, and Counts() uses std::fprintf without TerminalLines(). None of these gives wrong output today. The cost is that the order of erasing, writing, flushing and drawing is a rule that every copy has to follow by hand, and a method that gets it wrong would leave progress lines mixed into ordinary output.

The obvious tool would be a new private member that does the erase, write and draw steps for a given string. That needs a declaration in the class, and therefore a change to the header, for something the class can already express. A free function does not work either, since Erase() and Draw() are private. Calling Record() from the other three methods needs no new name, and it removes the duplicated json_ branches as well as the duplicated writing, which a bare write helper would not do.

The quiet rules differ between the methods, so they have to stay with the callers. Record() prints its text even in a quiet run. PaneLine() must therefore return first when quiet_ is set, but only in plain mode, because today its JSON branch comes before the quiet check and a quiet JSON run still gets its "line" events. The condition becomes quiet_ && !json_. UnitResult() is the opposite case: its plain line appears only in a quiet run, while its JSON event always appears, so it returns when neither json_ nor quiet_ is set. Counts() has no quiet check and needs none.

Flushing is the detail that is easiest to lose. Record() ends in LineWritten(), which leaves the line waiting while output is held, as the contract of HoldOutput() describes. UnitResult() calls std::fflush(out_) directly in plain mode, so a quiet run's result goes out at once even during a hold. Its JSON event goes through WriteJson() and has no such explicit flush. I keep both behaviours by calling Flush() after Record() in plain mode only. When output is not held, this means a second flush of an empty buffer, which is harmless.

UnitResult() also explains today that it needs no Erase() or Draw(), because going quiet has already taken the progress lines down. Through Record() both are called anyway, and for that same reason there should be nothing for them to erase or redraw. The comment no longer describes the method, so it goes, and a short one about the immediate flush takes its place.

As an example, Counts(0, 4, 1) in plain mode builds "Total: OK=4, NG=1" and prints it with a line end through std::fprintf. With the shared path the same string goes through TerminalLines(), which changes only unprintable bytes and backslashes. This line holds nothing but printable ASCII and no backslash, so the output is the same. In JSON mode the fields are still channel 0, ok 4 and ng 1, in that order, under the event name "counts".

For a result, take a quiet plain run with UnitResult(2, "ttyUSB0", "", true, "program"). Today the string is "Device 2  ttyUSB0: program OK" plus a line end, escaped as a whole and written. Now the string is built without the line end, and Record() appends it after escaping. TerminalLines() keeps line breaks as they are, so both orders give the same bytes. Record() itself joins the line end to the text and writes both with one std::fwrite, so the separate std::fputc is no longer needed.

There is a small price. PaneLine() now builds a one-element field vector in plain mode too, and Counts() and UnitResult() build their text in JSON mode, where it is not used. These are a few short string copies per event, and I accept them for the simpler code. Event() goes the other way: it has no text at all and is only for JSON, so it can call WriteJson() directly instead of passing an empty text to Record().

Tests should pin the combinations in which the early returns matter: a pane line with quiet in JSON mode is written, the same line with quiet in plain mode is not, and a plain result appears only when quiet. One more case is worth having: with output held on a file or pipe, a quiet plain result should be readable before Flush() is called, while a count should still wait. The existing expectations on the text of counts should hold without being touched.

@@ -212,18 +212,8 @@
 }
 
 void Console::PaneLine(std::string_view text) {
-  if (json_) {
-    const Field fields[] = {Field::Text("text", text)};
-    WriteJson("line", fields);
-    return;
-  }
-  if (quiet_) return;
-  const std::string line = TerminalLines(text);
-  Erase();
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
-  LineWritten();
-  Draw();
+  if (quiet_ && !json_) return;
+  Record("line", {Field::Text("text", text)}, text);
 }
 
 void Console::Box(BoxLevel level, std::string_view text) {
@@ -268,62 +258,47 @@
 
 void Console::UnitResult(int channel, std::string_view port, std::string_view unit, bool ok,
                          std::string_view phase) {
-  if (json_) {
-    const Field fields[] = {Field::Number("channel", channel),
-                            Field::Text("port", port),
-                            Field::Text("unit", unit),
-                            Field::Text("phase", phase),
-                            Field::Flag("ok", ok),
-                            Field::Text("job_id", jobId_)};
-    WriteJson("result", fields);
-    return;
-  }
   // Without the pane's lines a quiet run still says how each unit ended.
-  if (!quiet_) return;
-  // No Erase() or Draw() is needed around this, because going quiet has already taken the progress
-  // lines down.
+  if (!json_ && !quiet_) return;
   std::string line = "Device " + std::to_string(channel) + "  " + std::string(port);
   if (!unit.empty()) line += "  " + std::string(unit);
-  line += ": " + std::string(phase) + (ok ? " OK" : " failed") + "\n";
-  line = TerminalLines(line);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  line += ": " + std::string(phase) + (ok ? " OK" : " failed");
+  Record("result",
+         {Field::Number("channel", channel), Field::Text("port", port), Field::Text("unit", unit),
+          Field::Text("phase", phase), Field::Flag("ok", ok), Field::Text("job_id", jobId_)},
+         line);
+  // A plain result goes out at once, even while output is held.
+  if (!json_) Flush();
 }
 
 void Console::Counts(int channel, long long ok, long long ng) {
-  if (json_) {
-    const Field fields[] = {Field::Number("channel", channel), Field::Number("ok", ok),
-                            Field::Number("ng", ng)};
-    WriteJson("counts", fields);
-    return;
-  }
   // Channel 0 stands for the sum over the units and prints as "Total".
   std::string line = channel == 0 ? std::string("Total") : "Device " + std::to_string(channel);
   line += ": OK=" + std::to_string(ok) + ", NG=" + std::to_string(ng);
-  Erase();
-  std::fprintf(out_, "%s\n", line.c_str());
-  LineWritten();
-  Draw();
+  Record("counts",
+         {Field::Number("channel", channel), Field::Number("ok", ok), Field::Number("ng", ng)},
+         line);
 }
 
 void Console::Record(std::string_view event, const std::vector<Field>& fields,
                      std::string_view text) {
-  // JSON output carries the fields and leaves the text out; the plain console does the reverse,
-  // and prints it even in a quiet run.
+  // PaneLine(), UnitResult() and Counts() end here too, so the plain console's lines on standard
+  // output are all written below. JSON output carries the fields and leaves the text out; the
+  // plain console does the reverse, and prints it even in a quiet run: a caller whose line a
+  // quiet run leaves out returns before.
   if (json_) {
     WriteJson(event, fields);
     return;
   }
-  const std::string shown = TerminalLines(text);
-  Erase();
-  std::fwrite(shown.data(), 1, shown.size(), out_);
-  std::fputc('\n', out_);
+  const std::string line = TerminalLines(text) + "\n";
+  Erase();
+  std::fwrite(line.data(), 1, line.size(), out_);
   LineWritten();
   Draw();
 }
 
 void Console::Event(std::string_view event, const std::vector<Field>& fields) {
-  if (json_) Record(event, fields, {});
+  if (json_) WriteJson(event, fields);
 }
 
 void Console::EndProgress() {
